The tests that hold column fitting to the plain, uncached pass run it only on one large, well-formed table. Columns without a header, visible rows that lie outside the table, no visible rows, a sample limit of zero, and resizing and alignment both switched off are not covered. A fault there would go unnoticed, although the fitting promises the plain pass's result.

Cover those cases, with fixed expected results for the missing headers, rows and cells. Also compare both passes over many small, varied tables that are the same on every run, and check there that no non-empty text is measured twice in a pass.

The comparison loop walks over `variants` and, for each one, runs `PlainPass` and `FitColumns` on the same input, then compares the four result vectors and the number of measurer calls. A variant carries only a name, widths, rows and settings. `headers` and `cells` are the same objects in every round, so the loop varies how one table is examined and never the table itself.

That leaves a whole class of input untested. The table is large and regular, which suits a question about a cache filling up. It says little about a column that has no header text, or a visible row index that points at no row. The plain pass is meant to answer those cases too, and a reference is worth little where nothing is compared against it.

The settings have a similar hole. `noResize` turns off one half of the work and `noAlign` turns off the other, but no variant turns off both. No variant has an empty list of visible rows or a sample limit of zero either. `MinPositive` gives 0 in those two cases, so no row is sampled, widths can come from headers alone and no column can be reported as aligned.

These three cases fit the existing table of variants, because they need no new cells. I add a `neither` settings object derived from `noAlign`, and three entries: no visible rows, no samples, and neither widths nor alignment. They pass through the same comparison as the other variants and cost only a few lines.

Missing headers and rows need a different table, and so do varied tables. Copying the two calls and five expectations into each new test would invite the copies to drift apart. I therefore move the comparison into a helper, `FitAsPlainPass`, which makes the same five checks and returns what `FitColumns` gives. It takes the measurer from the caller, so a test can look at the counts afterwards.

The existing variants keep their meaning. For the two-column variant with `Settings(500, 40)`, the present loop compares `newWidths`, `intPartWidths`, `hasFraction` and `decimalAligned` and then requires `measurer.calls` to be no more than `plainMeasurer.calls`. After the move the same values go to the same two passes and the same five expectations apply, still under the trace that names the variant.

For the missing pieces I want more than agreement between two passes, since both could share a mistake. The new test has three columns, the single header "h", a row with "12" and "3.5", a row with only "7", and an empty row. The visible rows are -1, 0, 1, 2 and 3, so the first and the last do not exist. The expected vectors are written out in the test.

The counting measurer gives "h" a width of 37, "3.5" a width of 39, "7" a width of 29 and "3" a width of 25. With a header padding of 24 and a cell padding of 16, the new widths are 61, 55 and 24. The integer parts are 29, 25 and 0, only the middle column has a fraction, and all three columns stay aligned. Under the present lines no variant supplies such a table, so nothing checks these numbers.

The last column shows why a missing cell must not be treated as an empty text. An empty text is not a number and would end the alignment, while a cell that is absent says nothing about the column. So the third column keeps `decimalAligned` true with an integer width of 0, and its new width is just the header padding.

A second call on the same table allows one sample. `SampleRowIndex` picks position 0, which holds the row index -1, so no cell is measured for width and the new widths become 61, 24 and 24. Alignment still examines the other visible rows, so the integer parts remain 29, 25 and 0. This separates the two uses of the rows, which a full sample cannot do.

For combinations nobody lists by hand, I add 2000 small random tables. They have one to four columns, some hidden, up to eleven rows with some cut short, fewer headers than columns at times, and row indices from -1 to one past the end. The texts include near-numbers such as ".5", "5." and "1.2.3". Half of the columns, on average, draw from the six real numbers alone, because otherwise alignment would often end early and the integer parts would rarely be compared.

A random test is useful only if a failure can be repeated. I seed `std::mt19937` with a constant and reduce its output with a plain remainder, because the standard fixes the engine's sequence but not that of the distributions. Each draw also stands in its own full expression where the order matters. Two draws as arguments of one `Settings` call could be evaluated in either order, so I assign `maxSamples` and `maxWidth` separately.

Tables this small stay far below `TextWidthCache::kMostTexts`, so the promise that a recurring text is measured once applies without exception. I check it with `MostOfOneText`, a new member of the counting measurer, which must give at most 1. It leaves out the empty text, because the cache may well pass that on each time and its width is 0 anyway. The comparison of total calls alone would miss a text measured twice where the plain pass measures it five times.

The loop stops at the first failing round, since one round with its number in the trace is enough to find the table again. The one thing that still has to be confirmed by running the tests is that `FitColumns` passes over absent headers and rows as the plain pass does. Its promise of equal results makes that very probable. Only the tests change, so callers of the fitting notice nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
     std::uint32_t mixed = 7;
     for (const char16_t unit : text) mixed = mixed * 31 + unit;
     return text.empty() ? 0 : static_cast<std::int32_t>(3 * text.size() + mixed % 41);
+  }
+  // How often the most measured text was measured; the empty text, whose width is 0, is left out.
+  int MostOfOneText() const {
+    int most = 0;
+    for (const auto& [text, count] : counts) {
+      if (!text.empty()) most = std::max(most, count);
+    }
+    return most;
   }
   std::map<std::u16string, int> counts;
   long calls = 0;
@@ -113,6 +122,21 @@
   return s;
 }
 
+// What FitColumns gives, expected to be what the plain pass gives with no fewer measurements.
+TColumnFitResult FitAsPlainPass(const std::vector<std::int32_t>& widths, const std::vector<std::u16string>& headers,
+                                const TCellRows& cells, const std::vector<std::int32_t>& rows,
+                                const TColumnFitSettings& settings, CountingMeasurer& measurer) {
+  CountingMeasurer plainMeasurer;
+  const TColumnFitResult expected = PlainPass(widths, headers, cells, rows, settings, plainMeasurer);
+  TColumnFitResult r = FitColumns(widths, headers, cells, rows, settings, measurer);
+  EXPECT_EQ(r.newWidths, expected.newWidths);
+  EXPECT_EQ(r.intPartWidths, expected.intPartWidths);
+  EXPECT_EQ(r.hasFraction, expected.hasFraction);
+  EXPECT_EQ(r.decimalAligned, expected.decimalAligned);
+  EXPECT_LE(measurer.calls, plainMeasurer.calls);
+  return r;
+}
+
 TEST(FitColumns, MeasuresEachRepeatedTextOncePerPass) {
   // Values 0 to 99 in every column and every row, the headers among them.
   TCellRows cells;
@@ -170,6 +194,8 @@
   noResize.resize = false;
   TColumnFitSettings noAlign = Settings();
   noAlign.decimalAlign = false;
+  TColumnFitSettings neither = noAlign;
+  neither.resize = false;
   std::vector<std::int32_t> hidden = widths;
   hidden[2] = 0;
   const Variant variants[] = {
@@ -181,17 +207,72 @@
       {"reversed rows", widths, reversed, Settings()},
       {"filtered rows", hidden, filtered, Settings(1000, 50)},
       {"two columns", {100, 100}, AllRows(rowCount), Settings(500, 40)},
+      {"no visible rows", widths, {}, Settings()},
+      {"no samples", widths, AllRows(rowCount), Settings(0)},
+      {"neither widths nor alignment", widths, AllRows(rowCount), neither},
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
-    CountingMeasurer plainMeasurer, measurer;
-    const TColumnFitResult expected = PlainPass(v.widths, headers, cells, v.rows, v.settings, plainMeasurer);
-    const TColumnFitResult r = FitColumns(v.widths, headers, cells, v.rows, v.settings, measurer);
-    EXPECT_EQ(r.newWidths, expected.newWidths);
-    EXPECT_EQ(r.intPartWidths, expected.intPartWidths);
-    EXPECT_EQ(r.hasFraction, expected.hasFraction);
-    EXPECT_EQ(r.decimalAligned, expected.decimalAligned);
-    EXPECT_LE(measurer.calls, plainMeasurer.calls);
+    CountingMeasurer measurer;
+    FitAsPlainPass(v.widths, headers, cells, v.rows, v.settings, measurer);
+  }
+}
+
+// Columns 1 and 2 have no header, column 2 has no cell either, and the first and last visible rows
+// do not exist. What is missing is passed over: it is not an empty text, which would end alignment.
+TEST(FitColumns, PassesOverMissingHeadersRowsAndCells) {
+  const std::vector<std::int32_t> widths = {100, 100, 100};
+  const std::vector<std::u16string> headers = {u"h"};
+  const TCellRows cells = {{u"12", u"3.5"}, {u"7"}, {}};
+  const std::vector<std::int32_t> rows = {-1, 0, 1, 2, 3};
+  CountingMeasurer w, all, one;
+  const std::vector<std::int32_t> intParts = {w.Width(u"7"), w.Width(u"3"), 0};
+
+  const TColumnFitResult r = FitAsPlainPass(widths, headers, cells, rows, Settings(1000, 0), all);
+  EXPECT_EQ(r.newWidths, (std::vector<std::int32_t>{w.Width(u"h") + 24, w.Width(u"3.5") + 16, 24}));
+  EXPECT_EQ(r.intPartWidths, intParts);
+  EXPECT_EQ(r.hasFraction, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(r.decimalAligned, (std::vector<bool>{true, true, true}));
+
+  // The only sample is a row that does not exist; alignment still examines the others.
+  const TColumnFitResult r1 = FitAsPlainPass(widths, headers, cells, rows, Settings(1, 0), one);
+  EXPECT_EQ(r1.newWidths, (std::vector<std::int32_t>{w.Width(u"h") + 24, 24, 24}));
+  EXPECT_EQ(r1.intPartWidths, intParts);
+}
+
+// Small tables of every shape. The draws are the same on every run and platform: the standard fixes
+// what std::mt19937 gives, but not what the distributions make of it.
+TEST(FitColumns, GivesWhatThePlainPassGivesOnRandomTables) {
+  const std::size_t numbers = 6;  // the first texts; a column of these alone stays aligned
+  const std::vector<std::u16string> texts = {u"7",  u"-12", u" 7 ",   u"+3.5", u"1,25", u"1000", u"",
+                                             u"n/a", u"1.2.3", u".5", u"5.",   u"-",    u"-.5",  std::u16string(60, u'w')};
+  std::mt19937 rng(2024);
+  const auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng()) % n; };
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t columns = 1 + below(4);
+    std::vector<std::int32_t> widths(columns);
+    for (std::int32_t& width : widths) width = below(5) == 0 ? 0 : 100;
+    std::vector<std::size_t> reach(columns);
+    for (std::size_t& r : reach) r = below(2) == 0 ? numbers : texts.size();
+    std::vector<std::u16string> headers(below(columns + 1));
+    for (std::u16string& header : headers) header = texts[below(texts.size())];
+    TCellRows cells(below(12));
+    for (TCellRow& row : cells) {
+      for (const std::size_t r : reach) row.push_back(texts[below(r)]);
+      if (below(8) == 0) row.resize(below(columns + 1));
+    }
+    std::vector<std::int32_t> rows(below(16));
+    for (std::int32_t& row : rows) row = static_cast<std::int32_t>(below(cells.size() + 2)) - 1;
+    TColumnFitSettings s;
+    s.maxSamples = static_cast<std::int32_t>(below(10));
+    s.maxWidth = static_cast<std::int32_t>(30 * below(5));
+    s.resize = below(4) != 0;
+    s.decimalAlign = below(4) != 0;
+    CountingMeasurer measurer;
+    FitAsPlainPass(widths, headers, cells, rows, s, measurer);
+    EXPECT_LE(measurer.MostOfOneText(), 1);
+    if (HasFailure()) break;  // one failing table is enough to look into
   }
 }
 
